The tests for names in a load's SQL only exercise LoadQuery. LoadKeyedPage takes the same table, column and order types and promises to fail the same way, yet no case here passes it a run-time name. The check that a refused load leaves its target closed is also weak, because the target holds no rows beforehand.

Please cover keyed pages with valid and refused columns, sort orders and run-time table names, and make the closed-target checks meaningful. A regression in either load route should show up in these tests.

LoadKeyedPage is the second way into a load. It takes the same SqlFrom, SqlColumns and SqlOrder as LoadQuery, plus a key of type SqlConst, and its header says that it fails as LoadQuery does. The tests here send hostile names, a join and run-time table names through LoadQuery only. If the keyed route stopped checking its names, these tests would still pass.

The second weakness is in the check that the target is not active after a refused column. SetUp only inserts rows into aa_unit and does not open the target. Every load in the loop over the hostile names is expected to fail, so the target is already closed when the first of them starts. The expectation therefore holds even if a refused load leaves its target alone.

For that I want a small helper in the fixture that loads the three units into the target and asserts that there are three rows. Calling it before each refused load in the two loops turns the check into a real transition from open to closed. I use the base fixture's load for this rather than LoadQuery, so the preparation does not depend on the routine under test.

Take "nosuch" as a column. Under the present lines the target starts closed, LoadQuery returns ok false with records 0, and the target is still closed, which proves little. Under the new lines the target holds three rows first, so a closed target afterwards can only come from the refused load. The same name then goes through LoadKeyedPage, once as a column and once as the sort order, each time with a freshly filled target.

I keep the keyed loads in the same loop instead of writing a second list of hostile names. One list means that a name added later is tried on both routes. The cost is that the log arithmetic changes: eleven names tried in two roles gave 22 lines, and with two routes they give 44. The first line still comes from "nosuch" as a column in LoadQuery, because that load remains the first in the loop.

The line count alone does not say why a load failed. A load that broke on a SQL syntax error would also leave an A_10000 line. RequireOutsideNames promises a message starting with 列名无效, so I also expect every one of the lines to contain that text. This separates a refusal by the name check from a failure inside the database, which matters for a name such as "name from aa_unit; --" that could fail for either reason.

I treat the counts of a refused keyed page with some care. The header describes its counts as coming from a first read of the keys, and that read uses the order. A refused sort order must therefore leave records at 0, and I assert that. For a refused column I assert only the failure, the closed target and the log line, because whether the keys are read before the columns are checked still has to be confirmed in the implementation. For the plain LoadQuery with a refused order, records must be 0 as well, since its names are checked before any statement runs.

Refusals alone would also be satisfied by a keyed load that never works, so a positive case is needed. With ListPageSize set to 2 and namecode descending, the order is X, G, B. Page 1 must then hold 箱 and 个, and page 2 must hold only 包, with records 3 and pages 2 both times. I run both routes through the same columns and order, so the expected values are written once and the two routes cannot drift apart unnoticed. CoreDbFixture puts the page size back after each test, so changing it here does not leak.

The join case gets two additions. The keyed page has to accept a.name and b.loginpwd when both aa_unit and aa_staff are listed. Both routes then have to refuse the same join and the same columns when only aa_unit is listed. The existing comment already says that b.loginpwd needs aa_staff in the list, but only the accepting half of that statement is tested with this join. The refusal shows that a table's presence in the join text does not make its columns acceptable.

For tables named at run time, aa_unit must load through a keyed page with three records and three rows. Each bad table name must then fail there too, with records at 0, because no keys can come from a table that is refused. The empty name is a slightly different case: SqlFrom treats an empty checked name as the program's own text, which is empty here, so that load probably fails on the statement itself rather than on the table check. The outcome asserted is the same, and I do not claim any particular message for it.

The key column deserves a compile-time check rather than a run-time one. SqlConst has no form for a checked run-time name, so a QString key must not compile at all. I assert that LoadKeyedPage is not invocable with a QString in that position, and I pair this with a positive assertion using SqlConst. Without the positive one, a change in the argument list would make the negative assertion true for the wrong reason.

The present assertions rule out a const char* for SqlConst and SqlColumns, but they do not say so directly for SqlFrom and SqlOrder. Their constructors accept only arrays or a SqlConst where a single text is given, so both new assertions hold today. They belong here because a pointer that converted to either type would bypass the rule that only literals and constants convert.

No production code has to change, and the existing expectations stay, apart from the log count, which grows with the number of loads. The opening comment needs to mention LoadKeyedPage and the closed target, because both become part of what the tests establish. The point to watch when running them is that a refused keyed page logs exactly one A_10000 line. The header promises this through LoadQuery's rule, and the exact count of 44 would expose a keyed load that logs twice or not at all.

@@ -2,8 +2,8 @@
  * Checks that table, column and sort names reach a load's SQL only as literals or after a check
  * against the database. The static assertions settle at compile time which types convert; the
  * tests then pass run-time names through SqlColumns, SqlOrder and SqlFrom::checkedTable to
- * LoadQuery. A refused name shows up as a result that is not ok, and for columns and sort orders
- * as a line in the A_10000 log.
+ * LoadQuery and LoadKeyedPage. A refused name shows up as a result that is not ok and a closed
+ * target, and for columns and sort orders as a line in the A_10000 log.
  */
 #include "CoreDbFixture.h"
 
@@ -17,7 +17,15 @@
 static_assert(!std::is_convertible_v<QString, SqlFrom>);
 static_assert(!std::is_convertible_v<QString, SqlColumns>);
 static_assert(!std::is_convertible_v<QString, SqlOrder>);
+static_assert(!std::is_convertible_v<const char*, SqlFrom>);
 static_assert(!std::is_convertible_v<const char*, SqlColumns>);
+static_assert(!std::is_convertible_v<const char*, SqlOrder>);
+// The key of a keyed page has no checked form, so a run-time name there does not compile. The second
+// assertion shows that it is the key alone that rules out the first call.
+static_assert(!std::is_invocable_v<decltype(LoadKeyedPage)&, db::MemTable&, SqlFrom, QString, SqlColumns,
+                                   SqlOrder, int, SqlCondition>);
+static_assert(std::is_invocable_v<decltype(LoadKeyedPage)&, db::MemTable&, SqlFrom, SqlConst, SqlColumns,
+                                  SqlOrder, int, SqlCondition>);
 // A literal keeps its array type, here eight characters and the terminator, whereas a const char*
 // no longer shows where its text came from.
 static_assert(std::is_convertible_v<const char (&)[9], SqlColumns>);
@@ -33,6 +41,13 @@
     void SetUp() override {
         connection->exec(
             "insert into aa_unit(unitid,name,namecode) values(1,'箱','X'),(2,'个','G'),(3,'包','B')");
+    }
+
+    // Puts rows into the target, so that a refused load can be seen to close it; a target that was
+    // never opened is closed whatever the load does.
+    void fillTarget() {
+        load(target, "select unitid,name from aa_unit");
+        ASSERT_EQ(target.rowCount(), 3);
     }
 };
 
@@ -49,6 +64,29 @@
     EXPECT_EQ(target.fieldCount(), 3);
     EXPECT_EQ(target.value(0, 1).toString(), "箱");
     EXPECT_EQ(target.value(2, 1).toString(), "包");
+    EXPECT_TRUE(logLines("A_10000").isEmpty());
+}
+
+TEST_F(SqlNamesTest, AKeyedPageLoadsCheckedNamesAsAPagedLoadDoes) {
+    // X, G, B at two rows a page: 箱 and 个 fill page 1, and 包 is alone on page 2.
+    ListPageSize = 2;
+    const SqlColumns columns("a.unitid", {"name", "a.namecode"}, {"aa_unit"});
+    const SqlOrder order("namecode", Qt::DescendingOrder, {"aa_unit"}, "unitid asc");
+    for (int page = 1; page <= 2; ++page) {
+        const QString expected = page == 1 ? "箱,个" : "包";
+        for (const bool keyed : {false, true}) {
+            const LoadResult r =
+                keyed ? LoadKeyedPage(target, "aa_unit a", "a.unitid", columns, order, page, {})
+                      : LoadQuery(target, QueryMode::Paged, "aa_unit a", columns, order, page, {});
+            EXPECT_TRUE(r.ok) << "page " << page << ", keyed " << keyed;
+            EXPECT_EQ(r.records, 3) << "page " << page << ", keyed " << keyed;
+            EXPECT_EQ(r.pages, 2) << "page " << page << ", keyed " << keyed;
+            QStringList names;
+            for (int row = 0; row < target.rowCount(); ++row)
+                names << target.value(row, 1).toString();
+            EXPECT_EQ(names.join(","), expected) << "page " << page << ", keyed " << keyed;
+        }
+    }
     EXPECT_TRUE(logLines("A_10000").isEmpty());
 }
 
@@ -69,21 +107,38 @@
         "a.name\n",
     };
     for (const QString& name : hostile) {
-        // Each name is tried twice, first as a column and then as the sort order, with everything
-        // else valid, so the name alone can cause the failure.
+        // Each name is tried as a column and as the sort order, first through LoadQuery and then
+        // through LoadKeyedPage, with everything else valid, so the name alone can cause the failure.
+        fillTarget();
         const LoadResult columns = LoadQuery(target, QueryMode::Paged, "aa_unit",
                                              SqlColumns("unitid", {name}, {"aa_unit"}), "unitid", 1, {});
         EXPECT_FALSE(columns.ok) << name.toStdString();
         EXPECT_EQ(columns.records, 0) << name.toStdString() << ": the count must not have run";
-        EXPECT_FALSE(target.isActive());
+        EXPECT_FALSE(target.isActive()) << name.toStdString();
+        fillTarget();
         const LoadResult order = LoadQuery(target, QueryMode::AllRows, "aa_unit", "unitid",
                                            SqlOrder(name, Qt::AscendingOrder, {"aa_unit"}), 1, {});
         EXPECT_FALSE(order.ok) << name.toStdString();
+        EXPECT_EQ(order.records, 0) << name.toStdString();
+        EXPECT_FALSE(target.isActive()) << name.toStdString();
+        fillTarget();
+        const LoadResult keyedColumns = LoadKeyedPage(
+            target, "aa_unit", "unitid", SqlColumns("unitid", {name}, {"aa_unit"}), "unitid", 1, {});
+        EXPECT_FALSE(keyedColumns.ok) << name.toStdString();
+        EXPECT_FALSE(target.isActive()) << name.toStdString();
+        fillTarget();
+        const LoadResult keyedOrder =
+            LoadKeyedPage(target, "aa_unit", "unitid", "unitid",
+                          SqlOrder(name, Qt::AscendingOrder, {"aa_unit"}, "unitid asc"), 1, {});
+        EXPECT_FALSE(keyedOrder.ok) << name.toStdString();
+        EXPECT_EQ(keyedOrder.records, 0) << name.toStdString() << ": the keys must not have been read";
+        EXPECT_FALSE(target.isActive()) << name.toStdString();
     }
     const QStringList lines = logLines("A_10000");
-    // One line for each refused load: eleven names tried twice make 22. The first comes from
-    // "nosuch" used as a column.
-    ASSERT_EQ(lines.size(), 2 * int(std::size(hostile)));
+    // One line for each refused load: eleven names tried four times make 44, all refused by the name
+    // check and not by the database. The first comes from "nosuch" used as a column.
+    ASSERT_EQ(lines.size(), 4 * int(std::size(hostile)));
+    EXPECT_EQ(lines.filter("列名无效：").size(), lines.size());
     EXPECT_TRUE(lines.front().contains("列名无效：nosuch")) << lines.front().toStdString();
     EXPECT_EQ(count("select count(*) from aa_unit"), 3);
 }
@@ -99,6 +154,19 @@
                           SqlColumns("a.unitid", {"a.name", "b.loginpwd"}, {"aa_unit", "aa_staff"}),
                           "a.unitid", 1, {})
                     .ok);
+    EXPECT_TRUE(LoadKeyedPage(target, "(aa_unit a left join aa_staff b on a.unitid=b.staffid)", "a.unitid",
+                              SqlColumns("a.unitid", {"a.name", "b.loginpwd"}, {"aa_unit", "aa_staff"}),
+                              "a.unitid", 1, {})
+                    .ok);
+    // That the join reads aa_staff does not help when the list leaves it out.
+    const SqlColumns unlisted("a.unitid", {"a.name", "b.loginpwd"}, {"aa_unit"});
+    EXPECT_FALSE(LoadQuery(target, QueryMode::AllRows,
+                           "(aa_unit a left join aa_staff b on a.unitid=b.staffid)", unlisted, "a.unitid",
+                           1, {})
+                     .ok);
+    EXPECT_FALSE(LoadKeyedPage(target, "(aa_unit a left join aa_staff b on a.unitid=b.staffid)",
+                               "a.unitid", unlisted, "a.unitid", 1, {})
+                     .ok);
 }
 
 TEST_F(SqlNamesTest, ATableNamedAtRunTimeLoadsOnlyWhenTheDataFileHasIt) {
@@ -106,14 +174,27 @@
         LoadQuery(target, QueryMode::AllRows, SqlFrom::checkedTable("aa_unit"), "unitid", "unitid", 1, {})
             .ok);
     EXPECT_EQ(target.rowCount(), 3);
+    const LoadResult page =
+        LoadKeyedPage(target, SqlFrom::checkedTable("aa_unit"), "unitid", "unitid", "unitid", 1, {});
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.records, 3);
+    EXPECT_EQ(target.rowCount(), 3);
     for (const QString& table : {QString("nosuch"), QString("aa_unit; delete from aa_unit"),
                                  QString("aa_unit a left join aa_staff b on 1=1"), QString()}) {
+        fillTarget();
         // The order "1" is a literal and converts directly, unlike the run-time "1" that the
         // column check refuses. A bad table name does not throw; it surfaces as a failed load.
         const LoadResult r =
             LoadQuery(target, QueryMode::Paged, SqlFrom::checkedTable(table), "*", "1", 1, {});
         EXPECT_FALSE(r.ok) << table.toStdString();
         EXPECT_EQ(r.records, 0) << table.toStdString() << ": the count must not have run";
+        EXPECT_FALSE(target.isActive()) << table.toStdString();
+        fillTarget();
+        const LoadResult keyed =
+            LoadKeyedPage(target, SqlFrom::checkedTable(table), "unitid", "*", "unitid", 1, {});
+        EXPECT_FALSE(keyed.ok) << table.toStdString();
+        EXPECT_EQ(keyed.records, 0) << table.toStdString() << ": the keys must not have been read";
+        EXPECT_FALSE(target.isActive()) << table.toStdString();
     }
     EXPECT_EQ(count("select count(*) from aa_unit"), 3);
 }
